The logger and counter filters of a perf counter dump accept an exact name or nothing. Someone who wants a few related counters, or several sets whose names share a prefix, has to dump everything or ask once per name. Please let a '*' in either filter stand for any run of characters, including none, for values and schema alike. An empty filter and a filter without '*' must select what they select today, and output order must not change. A '*' in a filter will no longer be purely literal, which is acceptable.

Both dump functions narrow their output with plain string equality. In the per-set loop, a slot is skipped when `counter` is non-empty and differs from `d.name`. In the collection loop, a set is written when `logger` is empty or equals `p->get_name()`. So a filter has two useful forms: nothing, which selects everything, and one complete name.

That is too coarse for how counters are named. The Objecter declares `op_laggy`, `oplen_avg` and `statfs_send`, and a person looking at operations wants the first two without the rest. With `counter` set to `op*`, the present condition compares `op*` with each full name, finds them all different and skips these three slots. Because the object section is opened before the loop, the reader gets a section without those counters, with no hint that the filter was taken literally.

The smallest rule that covers this need is a single wildcard, '*', standing for any run of characters. I prefer it to full regular expressions: a dot or bracket in a filter would then change meaning, and a malformed expression would need error reporting, for which these void functions have no obvious route. I also leave '?' as an ordinary character, since prefixes, suffixes and fragments are what people group counter names by. A comma-separated list would also work, but it still requires knowing every full name in advance.

The rule belongs in one local helper, `name_selected`, which both loops call. Keeping the empty-filter case inside it means the two conditions cannot drift apart. Without a '*', the helper falls back to the same equality test as now, so the exact name `objecter`, which a test of the Objecter passes as `logger`, still selects the same sets. The signatures of both dump functions stay as they are, so the admin hook that forwards `logger` and `counter` needs no change.

For matching, the text before the first '*' must be a prefix of the name, and the text after the last '*' must be a suffix of what remains. Each piece between two stars is taken at its leftmost occurrence in the remainder. Taking the leftmost one is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. Matched characters are removed from the view as the scan proceeds, which prevents two pieces from claiming the same character: `a*a` does not match `a`, because nothing is left for the second piece.

As a worked case, take `op*_avg`. For `oplen_avg`, the prefix `op` is removed, `len_avg` remains and it ends with `_avg`, so the slot is kept. For `op_laggy`, the remainder is `_laggy`, which does not end with `_avg`, so the slot is skipped. Under the present equality test both are skipped. A lone `*` leaves two empty pieces and therefore matches any name, just like an empty filter.

One behaviour does shift. If a counter or set had a literal '*' in its name, asking for that name would still find it, since a star matches itself, but it could now bring in other names as well. I consider that acceptable, as such names are improbable. A set in which no counter matches still gets its section opened, as it does today; dropping such sets would change the results of existing exact filters. The header describes a non-empty filter as selecting one counter or one named set, and that wording should be widened separately.

Tests should pin down the prefix, suffix and middle forms, the two-star form, and the overlap case `a*a` against `a`. They should also check that `op` without a star does not select `op_laggy`, and that a pattern for `logger` writes the matching sets in the order they were added. One case should run a pattern with `schema` true, since the filter is applied before the schema branch and both kinds of output should select the same slots.

@@ -3,11 +3,14 @@
  * builder fills in the slots' descriptions and hands over the finished set; updates then reach a
  * slot by its index through at(), which checks it. Averages keep two sample counts around their
  * sum, and get_avg uses these to read a matching pair without a lock. A collection holds pointers
- * to the sets under a mutex and dumps them in order.
+ * to the sets under a mutex and dumps them in order. Both the set and the counter to dump can be
+ * given as a pattern, in which '*' stands for any run of characters.
  */
 #include "common/perf_counters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Formatter.h"
 #include "include/vesk_assert.h"
@@ -26,6 +29,37 @@
       return "average";
   }
   return "unknown";
+}
+
+// Returns whether a dump restricted to `filter` includes the set or counter called `name`. An empty
+// filter selects every name. A '*' stands for any run of characters, including none; all other
+// characters stand for themselves, so a filter without '*' selects equal names only.
+bool name_selected(std::string_view filter, std::string_view name) {
+  if (filter.empty()) {
+    return true;
+  }
+  std::size_t star = filter.find('*');
+  if (star == std::string_view::npos) {
+    return filter == name;
+  }
+  // The text before the first '*' is tied to the start of the name.
+  if (!name.starts_with(filter.substr(0, star))) {
+    return false;
+  }
+  name.remove_prefix(star);
+  filter.remove_prefix(star + 1);
+  // Each piece between two stars takes its leftmost place, which leaves the most text for the
+  // pieces after it. What a piece has matched is cut off, so no two pieces share a character.
+  while ((star = filter.find('*')) != std::string_view::npos) {
+    const std::size_t pos = name.find(filter.substr(0, star));
+    if (pos == std::string_view::npos) {
+      return false;
+    }
+    name.remove_prefix(pos + star);
+    filter.remove_prefix(star + 1);
+  }
+  // The text after the last '*' is tied to the end.
+  return name.ends_with(filter);
 }
 
 }  // namespace
@@ -126,7 +160,8 @@
   f->open_object_section(name);
   for (int idx = lower_bound + 1; idx < upper_bound; ++idx) {
     const counter_data& d = data[idx - lower_bound - 1];
-    if (!counter.empty() && counter != d.name) {
+    // A pattern may keep several slots; they are still written in index order.
+    if (!name_selected(counter, d.name)) {
       continue;
     }
     if (schema) {
@@ -242,8 +277,9 @@
   // can then destroy it.
   std::lock_guard g(lock);
   for (const PerfCounters* p : loggers) {
-    // There is no stop at the first match: every set that bears the name is written.
-    if (logger.empty() || logger == p->get_name()) {
+    // There is no stop at the first match: every set whose name is selected is written, since sets
+    // can share a name and a pattern can match several names.
+    if (name_selected(logger, p->get_name())) {
       p->dump_formatted(f, schema, counter);
     }
   }
